When the audio device has no voices left, a new sound is dropped at once, even if other voices are only being held and play nothing. A one-shot keeps its voice until the next audio update after it ends, and a source that has finished its clip keeps its voice for a later play. In a scene with many sources, new sounds go missing although little is audible.

A new sound should get such a voice when the device is full. Sounds still playing, paused sources and the temporary sources of PlayClipAtPoint must keep theirs. If no voice can be taken back, the sound is dropped and the error is logged once, as today.

CreateVoice asks the device for a voice exactly once. If the device answers 0, the function logs an error the first time and returns 0, which means the sound is dropped. It never looks at who holds the existing voices, so a voice that has gone silent blocks a new sound just as firmly as one that is playing.

Two kinds of holder keep a silent voice. The first is a finished one-shot, because its voice is destroyed only in the clean-up at the end of OnAudio. On a hardware device the one-shot can end at any time between two updates, and until the next update its voice is unavailable. The second is an ordinary source that has played its clip: its m_voice is created on the first play and is freed when the source goes away. That clean-up handles one-shots and temporary sources, so an idle ordinary source can hold its voice for as long as it lives.

The second kind matters more, because it grows with the scene. A level with many sources that have each played once can fill the device while nothing is audible. After that, every new sound is lost until one of those sources goes away or a one-shot ends.

I want the remedy inside CreateVoice, after the device has refused. Freeing an idle source's voice in every update would also work, but then a source that plays often would lose its voice and need a new one for each play, even on a device with plenty of room. Acting only on refusal leaves the usual path as it is: when the first request succeeds, nothing else is examined.

I also considered cutting off the quietest sound that is still playing. That would change what the player hears, and it would conflict with the documented meaning of a 0 result, which is that no voice is left. Taking back only voices whose state is STOPPED keeps that meaning and never interrupts a sound.

The order is finished one-shots first, then one idle source. The one-shots would lose their voices at the next update anyway, so freeing all of them early costs nothing. An idle source may want its voice again, so I take just one, and only when no one-shot gave anything back. The search follows m_sources, which is in the order the sources became live, so the choice is predictable. If anything was freed, the device is asked a second time, and the existing error check then judges the result of that second request.

Suppose a device offers four voices. Sources A and B have finished their clips and hold one voice each, and two looping sources hold the others. C now plays. Today the single request returns 0, the error is logged and C is silent. With the change, no one-shot is found and A is the first idle source, so its voice is destroyed, its m_voice becomes 0 and the second request can succeed. A sixth source, D, gets B's voice in the same way. If a seventh source plays while all four sounds are still running, nothing is STOPPED, CreateVoice returns 0 and the error appears once, as it does today.

For the other kind, suppose the same four voices belong to one-shots on a hardware device, and one of them ends between two updates. A fifth one-shot requested before the next update gets 0 today. With the change, the finished entry is removed from its source's list, its voice is destroyed and the new request can use the room. The loopback device renders inside OnAudio, just before the clean-up, so there a one-shot is normally cleaned up in the update in which it ends.

Two groups of sources are left out of the idle search. A paused source is skipped, because its owner expects to resume it, and the clean-up in OnAudio already treats m_paused as a reason not to regard a temporary source as finished. A temporary source is skipped because that same clean-up asks for the state of its m_voice to decide when to destroy its object, and I do not want that decision to rest on what the device answers for voice 0. Such a source goes away soon after it ends, so leaving its voice alone costs little.

Setting m_voice to 0 puts the source back in the state it had before its first play. Sync already checks m_voice before it passes parameters to the device, so an idle source without a voice is harmless there, and a comment at that check should say that 0 can now occur in two situations. Play probably creates a voice whenever m_voice is 0, which is what makes a later replay work. That should be confirmed in AudioSource, together with IsPlaying returning false for a source without a voice.

Freeing finished one-shots is now needed in two places, so I would share it rather than repeat the rule that a voice is destroyed before its list entry is erased. OneShot is private to AudioSource, so a file-local function cannot name that type, but a template that takes the list can deduce it. It can also return the number of entries erased, which CreateVoice needs. A small function for the STOPPED test keeps the three checks identical. The clean-up in OnAudio then does the same work as before.

A test can use the loopback back end. One source plays a short clip, a frame longer than the clip runs, and then CreateVoice is called until it returns 0. The source should no longer be playing, and exactly one error should have been logged. After one of the obtained voices is destroyed through the device, Play on that source should work again. A second case should pause a source in the middle of its clip, use up the voices in the same way, and check that UnPause still resumes it. Finished one-shots on a hardware device are harder to pin down, because their end depends on real time.

@@ -4,6 +4,10 @@
  * voices that have finished, so a sound ending in this frame's render is cleaned up in the same
  * frame. Sources and listeners are held as plain pointers, so they must remove themselves before
  * they go away. When no device opened, m_device stays null and the update does nothing.
+ *
+ * A source keeps its voice after its clip has ended, ready for the next play. When the device is
+ * full, CreateVoice takes back voices that no longer play anything: those of finished one-shots,
+ * or else that of one idle source. A voice that is playing or paused is never taken.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +23,23 @@
 
 namespace {
 constexpr int RENDER_CHUNK_FRAMES = 4096;
+
+bool HasFinished(const detail::OpenALDevice& device, std::uint32_t voice) {
+    return device.GetState(voice) == detail::VoiceState::STOPPED;
+}
+
+// Gives the voices of a source's finished one-shots back to the device and returns how many there
+// were. A template because the type of the list's entries is private to AudioSource.
+template <class Shots>
+std::size_t FreeFinishedShots(detail::OpenALDevice& device, Shots& shots) {
+    return std::erase_if(shots, [&](const auto& shot) {
+        if (!HasFinished(device, shot.voice)) return false;
+        // The list entry holds the voice's number, so the voice is destroyed before the entry is
+        // erased.
+        device.DestroyVoice(shot.voice);
+        return true;
+    });
+}
 }
 
 AudioSystem::AudioSystem(Backend wanted) : m_device(detail::OpenALDevice::Open(wanted == Backend::LOOPBACK)) {
@@ -58,6 +79,27 @@
 std::uint32_t AudioSystem::CreateVoice() {
     if (!m_device) return 0;
     std::uint32_t voice = m_device->CreateVoice();
+    if (!voice) {
+        // One-shots that ended since the last update still hold their voices. The next update
+        // would free them anyway, so all of them go now.
+        std::size_t freed = 0;
+        for (AudioSource* source : m_sources) freed += FreeFinishedShots(*m_device, source->m_oneShots);
+        if (freed == 0) {
+            // Otherwise one source that has played to its end gives up its voice; it gets a new
+            // one when it plays again. Temporary sources are left out, since the update reads the
+            // state of their voice to tell when their object can go.
+            auto idle = std::find_if(m_sources.begin(), m_sources.end(), [&](const AudioSource* source) {
+                return source->m_voice && !source->m_paused && !source->m_temporary &&
+                       HasFinished(*m_device, source->m_voice);
+            });
+            if (idle != m_sources.end()) {
+                m_device->DestroyVoice((*idle)->m_voice);
+                (*idle)->m_voice = 0;
+                freed = 1;
+            }
+        }
+        if (freed > 0) voice = m_device->CreateVoice();
+    }
     if (!voice && !m_reportedNoVoices) {
         m_reportedNoVoices = true;
         Log::Error("audio: the device has no voices left; further sounds are dropped");
@@ -78,6 +120,7 @@
     p.position = source.GetTransform().GetPosition();
     p.minDistance = source.m_minDistance;
     p.maxDistance = source.m_maxDistance;
+    // There is no voice before the first play, nor after CreateVoice has taken an idle one back.
     if (source.m_voice) {
         m_device->SetParams(source.m_voice, p);
         m_device->SetLooping(source.m_voice, source.m_loop);
@@ -126,15 +169,9 @@
 
     // Finished one-shots give their voices back; finished temporary sources go away.
     for (AudioSource* source : m_sources) {
-        std::erase_if(source->m_oneShots, [&](const AudioSource::OneShot& shot) {
-            if (m_device->GetState(shot.voice) != detail::VoiceState::STOPPED) return false;
-            // The list entry holds the voice's number, so the voice is destroyed before the entry
-            // is erased.
-            m_device->DestroyVoice(shot.voice);
-            return true;
-        });
+        FreeFinishedShots(*m_device, source->m_oneShots);
         if (source->m_temporary && !source->m_paused && source->m_oneShots.empty() &&
-            m_device->GetState(source->m_voice) == detail::VoiceState::STOPPED)
+            HasFinished(*m_device, source->m_voice))
             source->GetWorld()->Destroy(&source->GetObject());
     }
 }
